The tests for a cut upload and for a stopped upload interrupt only the first run, and the resume that follows always runs to the end. They should also interrupt the resumed run, checking that the row shows the server's total and that another resume completes the file.

In both tests the first run is interrupted, the row is compared with what the server holds, and the next call to run with resume set goes straight to Status 2. On a first run, the bytes sent in that run and the bytes the server holds of the file are counted from the same starting point, zero. A job that recorded only the current run's bytes would therefore satisfy the existing checks on TransferedBytes and percentCell. The two counts start from different points once a run is a resumed one, and neither of these tests interrupts a resumed run.

In the cut test, the first run leaves the row at 52.4% and the proxy is then told never to cut again. I put a second cut before that point, 300000 bytes into the resumed data connection, using the same value of how, so that both kinds of cut are exercised. The proxy counts bytes per data connection, so the server should hold 652346 + 300000 = 952346 bytes and the row should read 76.5%. A job that counted only the resumed run would show 300000 bytes, about 24.1%, and one that kept the old figure would still show 52.4%. Today neither mistake is caught here, because the resume ends with the whole file.

In the stopped test the exact size depends on timing, so I cannot write a fixed number. I read the server's file after each stop, as the test already does for held. The second stop is armed at held + 400000, because progress on a resumed upload is probably counted from the start of the file; a plain 400000 could then fire before the resume has moved anything. If held is 500000, for example, the stop is triggered once progress passes 900000. The new size must be greater than held, which proves that the resumed run added data before it was stopped, and TransferedBytes and the percentage must match that new size. FailureReason must again be 7, so the run is known to have ended by the stop and not by some other failure.

I extend the two existing tests instead of writing separate ones, because the interrupted resume needs exactly the state they have already built, and their last steps then prove more: the final resume has to join three pieces into a file equal to content. The existing checks stay as they are. In the cut test I also check resumeOffered after the second cut, while in the stopped test the final call to run covers this, since it returns false when the command is disabled.

@@ -80,6 +80,15 @@
         EXPECT_EQ(percentCell(*job), "52.4%");
         EXPECT_TRUE(resumeOffered(job));
 
+        // The resume is cut as well: the row counts both runs' bytes, not the last run's alone.
+        proxy->setCut(300000, how);
+        ASSERT_TRUE(run(job, true));
+        ASSERT_EQ(server.readFile(name).size(), 952346);
+        EXPECT_EQ(job->Status(), 3);
+        EXPECT_EQ(job->TransferedBytes(), 952346);
+        EXPECT_EQ(percentCell(*job), "76.5%");
+        EXPECT_TRUE(resumeOffered(job));
+
         proxy->setCut(-1, how);
         ASSERT_TRUE(run(job, true));
         EXPECT_EQ(job->Status(), 2);
@@ -103,6 +112,16 @@
     ASSERT_GT(held, 0);
     EXPECT_EQ(job->TransferedBytes(), held);
     EXPECT_EQ(percentCell(*job), percentOf(held, content.size()));
+
+    // Stopped again while resuming: the row shows the larger part the server holds now.
+    whenSent(held + 400000, [&] { trigger(commands.MnuJStop, {job}); });
+    ASSERT_TRUE(run(job, true));
+    EXPECT_EQ(job->Status(), 3);
+    EXPECT_EQ(job->FailureReason(), 7);
+    const qint64 heldAfterResume = server.readFile(name).size();
+    ASSERT_GT(heldAfterResume, held);
+    EXPECT_EQ(job->TransferedBytes(), heldAfterResume);
+    EXPECT_EQ(percentCell(*job), percentOf(heldAfterResume, content.size()));
 
     ASSERT_TRUE(run(job, true));
     EXPECT_EQ(job->Status(), 2);
